When a run of the companion that reads an archive or downloads one is ended by Ctrl+C, a plain kill or a closed terminal, its temporary folder stays on disk with the partial download and the unpacked members in it. Such a run should stop its work soon, remove the folder, print no failure message, and then end by that same signal, so that a calling shell or script sees what it sees today. Repeating the signal should still end the process at once, and a signal the process was started to ignore must stay ignored. Reading with --dir stays as it is.

The folder in question is the `QTemporaryDir temp` in `loadDatabaseInModule`. It receives the download as `data.dat` and the unpacked files under `members`. Its only removal is the destructor, when `temp` leaves scope. That covers each `return` and each exception, but it does not cover a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so no destructor runs.

The remains are not small. `MaxArchiveSize` lets an archive grow to 256 MB, and the unpacked members come on top of it. The download is also the longest step, and so the one a user is most likely to give up on. A scheduled run that is regularly killed for taking too long leaves one more folder behind each time, and nothing in this function looks for old ones.

The pieces for an orderly stop already exist. `ArchiveDownload` has `cancel()`, `ZipUnzip` accepts a `StopFlag` and treats a set one as a failed unpack, and `LoadDatabase` accepts the same flag and raises `LoadStopped`. The present calls pass no flag and never cancel. What is missing is something that turns a signal into that flag, plus a decision about how the process ends afterwards.

I put this into a small class, `InterruptGuard`, that lives exactly as long as the work with the folder. Its constructor installs a handler for the three signals, and its destructor puts the earlier actions back and raises the noted signal again. The guard is declared just before `temp`, and that order matters: locals are destroyed in reverse, so the folder is removed first and the signal is delivered second. The same holds when an exception unwinds the block.

Raising the signal again is better than returning an exit status of my own. A shell tells a command that died of SIGINT from one that returned 1, and a loop in a script usually stops only for the former. With the default action restored, the process dies of the very signal it received, so the caller's view is the one it has today. It also means that whatever a command would do after loading the database is not started.

The handler itself does as little as it can: it stores the signal's number and then sets the flag. Both are atomics, and a `static_assert` requires them to be lock-free, which is what makes the stores legal inside a signal handler. The number is stored before the flag, so that code which sees the flag set can rely on the number being there too.

The two flags given to `sigaction` each have a reason. `SA_RESTART` keeps an interrupted file read from failing with EINTR in the middle of the unpack, so the work stops because of the flag and not because of an odd read error. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second Ctrl+C ends the process immediately. That leaves the folder behind, but a user who presses twice wants out, and a clean-up that hangs must not hold them.

A process started under `nohup` ignores SIGHUP, and some shells start background jobs with SIGINT ignored. Installing the handler regardless would make such a run react to a signal it was told to ignore. The constructor therefore reads the present action first and leaves `SIG_IGN` alone. The destructor writes back what was read for all three signals, which changes nothing for an ignored one.

The download needs one more piece, because it waits in `loop.exec()`. The handler must not call `download.cancel()` itself, since that is ordinary Qt code and not safe there, and as far as I know Qt's event dispatcher resumes its wait after an interrupted poll. I use a `QTimer` that looks at the flag every 100 ms and cancels the download from the event loop. A pipe with a `QSocketNotifier` would react faster, but it brings two descriptors and their error handling for a delay nobody notices. Cancelling leads to `finished` with `Cancelled`, and the existing handler then quits the loop.

Messages need care. `DownloadMessage` is empty for a cancelled download, so handing it to `fail` would probably write an empty line to standard error. A stopped `ZipUnzip` returns an invalid time, which the present lines would report as a wrong password or a broken archive, and that would be plainly false. So I check the flag after the download and after the unpack, before either failure is reported, and return `DataFailure` in silence. The check after the download ignores whether it succeeded, so a signal that arrives with the last bytes does not start an unpack.

`LoadStopped` derives from `std::exception` and not from `PultaroError`, so the present `catch` would let it through. In the usual case that never matters, because the guard's destructor ends the process during unwinding. If the process has a handler of its own that returns, however, control does reach the `catch` clauses, and an uncaught exception would then terminate the program. A second clause returns `DataFailure` for it. For the same case the destructor clears the flag and the number, so that a later load or download does not start out cancelled.

Take `--url` with an archive of 10,000,000 bytes and Ctrl+C after 4,000,000 of them. Under the present lines the process dies inside `loop.exec()`, and the temporary folder stays with about 4 MB in `data.dat`. Under the new ones the handler notes SIGINT, the timer cancels the download within roughly 100 ms, `loadDatabaseInModule` returns without a message, `temp` removes the folder, and the guard raises SIGINT. A shell reports 130 in both cases. With `--archive` and SIGTERM during the unpack, today's run leaves the members written so far; the new one stops the unpack, removes them and dies of SIGTERM.

The `--dir` branch stays outside the guard. It returns before the folder is created and leaves nothing to clean up, so ending at once is the right behaviour there. The signature of `downloadArchive` also stays as it is: the timer reads a flag that is only ever set while a guard exists, so a call made without one behaves as before.

A test should start the companion as a child process with its temporary directory pointed at an empty folder, and let a local server announce a length and then send slowly. After SIGINT it should check that the child ended by SIGINT, that the folder is empty and that standard error holds no failure text. The same with SIGTERM during the unpack of a large archive would cover the stop flag. A third case should start the child with SIGHUP ignored, send it, and expect the load to finish normally.

@@ -15,10 +15,68 @@
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end a run from outside: Ctrl+C, a plain kill, a closed terminal.
+constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGHUP};
+// How often a download under way looks whether one of them has come.
+constexpr int InterruptCheckMs = 100;
+
+// Set by noteSignal: the stop flag of the unpacker and the parsers, and what a download looks at.
+StopFlag interrupted{false};
+// The signal noted; 0 when none has come.
+std::atomic<int> notedSignal{0};
+static_assert(StopFlag::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may store only to lock-free atomics");
+
+// A signal handler: it stores and does nothing else.
+void noteSignal(int number)
+{
+    notedSignal = number;
+    interrupted = true;
+}
+
+// While it lives, an ending signal only asks the work under way to stop. Its destructor puts the
+// earlier actions back and raises the signal again, so that the process still ends by it.
+// Declared before the temporary folder, it is destroyed after the folder has been removed.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        // File reads go on after the signal; a second signal of the same kind ends the process at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < EndingSignals.size(); ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_before[i]);
+            // A signal the process was started to ignore (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &note, nullptr);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (size_t i = 0; i < EndingSignals.size(); ++i)
+            sigaction(EndingSignals[i], &m_before[i], nullptr);
+        interrupted = false;
+        if (const int number = notedSignal.exchange(0))
+            raise(number);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> m_before = {};
+};
 
 QString archiveFailure(const QString &archive)
 {
@@ -32,7 +90,8 @@
 // Tries the sources in this order. A folder given with --dir is read in place. Otherwise the
 // archive is --archive's file, or with --url a download into the temporary folder. The archive is
 // unpacked into that folder's "members" subfolder and read from there. A PultaroError thrown on
-// the way becomes DataFailure with its text.
+// the way becomes DataFailure with its text. A signal that ends the run while the temporary folder
+// exists stops the work without a message and takes effect once the folder is removed.
 int loadDatabaseInModule(const Cli &cli, RatesDb &db, QDateTime *date)
 {
     try {
@@ -55,6 +114,8 @@
         }
         // Needed even for --archive, because the members are unpacked here. The folder and its
         // contents are removed when it leaves scope, which is after LoadDatabase has returned.
+        // The guard comes first, so that a signal is raised again only after that removal.
+        const InterruptGuard guard;
         QTemporaryDir temp;
         if (!temp.isValid())
             return fail(DataFailure, QStringLiteral("Не удается создать временный каталог."));
@@ -68,29 +129,40 @@
                 baseUrl.chop(1);
             archive = temp.filePath(QStringLiteral("data.dat"));
             QString message;
-            if (!downloadArchive(baseUrl, archive, message))
+            const bool fetched = downloadArchive(baseUrl, archive, message);
+            // The user ended the run: there is no failure to report.
+            if (interrupted)
+                return DataFailure;
+            if (!fetched)
                 return fail(DataFailure, message);
         }
         // --password overrides the deployment file's archive password.
         const QString password =
             cli.isSet(cli.passwordOpt) ? cli.value(cli.passwordOpt) : DeploymentValues().ArchivePassword;
         const QString members = temp.filePath(QStringLiteral("members"));
-        const QDateTime fileTime = ZipUnzip(archive, members, password);
+        const QDateTime fileTime = ZipUnzip(archive, members, password, MaxMemberSize, &interrupted);
+        // A stopped unpacking looks like a failed one, but says nothing about the archive.
+        if (interrupted)
+            return DataFailure;
         // An invalid time is how ZipUnzip reports failure. When downloading, the message names the
         // URL rather than the temporary file's path.
         if (!fileTime.isValid())
             return fail(DataFailure, archiveFailure(cli.isSet(cli.urlOpt) ? cli.value(cli.urlOpt) : archive));
-        db = LoadDatabase(members, QString());
+        db = LoadDatabase(members, QString(), nullptr, &interrupted);
         if (date)
             *date = DatabaseDate(fileTime);
     } catch (const PultaroError &e) {
         return fail(DataFailure, e.text());
+    } catch (const LoadStopped &) {
+        // Reached only when the process outlives the signal, by a handler of its own.
+        return DataFailure;
     }
     return Ok;
 }
 
 // Runs one download to completion in a local event loop. It returns true only for
-// DownloadOutcome::Done, and message is filled from DownloadMessage whatever the outcome.
+// DownloadOutcome::Done, and message is filled from DownloadMessage whatever the outcome. A signal
+// noted by an InterruptGuard cancels the download.
 bool downloadArchive(const QString &baseUrl, const QString &path, QString &message)
 {
     NetworkService network;
@@ -109,6 +181,13 @@
         outcome = o;
         loop.quit();
     });
+    // The signal handler may not cancel the download itself, so the loop looks at its flag.
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &download, [&download] {
+        if (interrupted)
+            download.cancel();
+    });
+    interruptCheck.start(InterruptCheckMs);
     download.start(baseUrl + QStringLiteral("/data.dat"), path,
                    QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8(), DownloadLimits());
     // Returns once the finished handler has stored the outcome and quit the loop.
